The corpus layout test goes through every RTF file in the corpus folder on each run, and the picture test always loads both of its documents. When one document misbehaves, there is no way to work on it alone: the rest of the corpus is laid out as well, in whatever order the folder lists it. Let an environment variable, TARVEX_RTF_FILES, name the corpus files to use, separated by commas. Unset or empty, the whole corpus is still checked, now in name order. A selection that matches no file must fail the layout test. The selection needs its own test that runs without the corpus.

The layout test opens a `directory_iterator` on `kRtfLayoutDir`, skips entries whose extension is not `.rtf`, and counts the others in `files`. For each one it tokenizes the file, drives a source in batches of 300 tokens, and creates the element of every sheet. The only choice the loop makes is the extension check. Somebody who is chasing a fault in one document therefore has to lay out all the others too, and a debugger breakpoint in the layout code stops for each of them.

A test name filter does not help, because the whole corpus is a single test case. The picture test has the same limit on a smaller scale: it calls `picturesOf` for wmf.rtf and then for simplepng.rtf, always both. So the selection has to happen inside the tests, on file names.

An environment variable fits this code best. The shared test helpers already read TARVEX_CORPUS and TARVEX_REQUIRE_TOOLS that way, and `<cstdlib>` is already included here. I considered turning the corpus loop into value-parameterized tests, which would give each file its own test name. That would mean listing the corpus folder while the tests are being registered, before any test can skip for a missing corpus, and it would change the test names that people run today. A variable leaves the names and the default run as they are.

For the value I take exact file names separated by commas, since the picture test needs two documents and one name would be too narrow. Substring matching is tempting, but it is ambiguous: asking for b.rtf would also bring in ab.rtf. I can get exact matching without splitting the list, by putting a comma at both ends of the list and of the name and then searching for the one in the other. With the list `b.rtf`, the search for `,ab.rtf,` inside `,b.rtf,` finds nothing, while `,b.rtf,` is found. Blanks around a comma are not trimmed, so the names have to be written without them.

I split the work into three small functions. `onlyFiles` reads the variable and answers an empty string when it is unset. `isPicked` decides about one name, and an empty list accepts every name, so an unset variable and an empty one mean the same. `rtfFilesIn` takes a folder and a list and answers the matching `.rtf` paths. Because the folder and the list are arguments, the selection can be tested without touching the environment or the corpus.

`rtfFilesIn` also sorts its result. The order in which `directory_iterator` returns entries is unspecified, so at present the same corpus can be laid out in a different order on another machine. The engine keeps a registry of laid-out files and other caches between calls, so a fault may depend on which document came before. A fixed order makes such a case repeatable, and it lets the new test compare whole lists.

Take a corpus folder holding a.rtf, ab.rtf, b.rtf and notes.txt. Under the present lines the loop handles the three `.rtf` files in the folder's own order, and `files` ends at 3 whatever the environment says. Under the new lines an unset variable gives a.rtf, ab.rtf, b.rtf in that order, and the size is again 3. With TARVEX_RTF_FILES set to `b.rtf,a.rtf` the result is a.rtf and b.rtf, because the order follows the names and not the list. With `notes.txt` the result is empty, since the extension check still applies.

An empty result matters most in the layout test. A mistyped name must not turn into a green run in which nothing is laid out. The present final check, `EXPECT_GT(files, 0)`, already guards against an empty corpus, so I keep it as a check on the size of the list and give it a message that names the folder. If a list holds one good name and one mistyped name, the good file is laid out and the other is passed over without a word. I accept that, because the variable is a working aid and the default run does not use it.

The picture test needs a different answer. If somebody picks a document other than its two, nothing is wrong and there is simply nothing for it to check, so it skips and says why. If one of the two is picked, the checks for that document run alone. With TARVEX_RTF_FILES set to `wmf.rtf`, the test still expects more than one sheet and at least 10 drawings, and it does not load simplepng.rtf. With the variable unset both blocks run, with the same four expectations as today.

Inside the layout loop the variable becomes a path instead of a directory entry, so each `entry.path()` turns into `path`. The checks themselves stay: the source and the first element must exist, every sheet after the first needs its standard object, the sheet count stays below `kMaxSheets`, the label is " Seite 1", and the document is gone after its first element is destroyed. The skip for a missing corpus folder still comes before the folder is listed, which matters because `directory_iterator` throws on a folder that does not exist.

The new test should pin down the selection rules on a folder of its own. `TempDir` and `writeFile` from the shared helpers are enough for that. It writes the four files of my example and checks five lists: the empty one, which gives all three RTF files in name order; a single name that is also the tail of another name; two names given in reverse order; the text file; and a name that does not exist. The files are only listed and never parsed, so their content is irrelevant.

The comment at the top of the file should mention the variable, because that is where somebody will look for it. Beyond that I need `<algorithm>` for the sort, and I include `<string>` and `<vector>` since the new helpers use both types directly. No engine call is added, and the selection code depends on the standard library alone, so the default run asks nothing new of the layout code.

@@ -1,10 +1,14 @@
 // RTF files laid out end to end: every file of the RTF corpus (read with
 // delayed reading, as the office readers do) lays out to its last sheet
-// with the element of each sheet built.
+// with the element of each sheet built. TARVEX_RTF_FILES narrows the corpus
+// tests to the files it names, separated by commas ("wmf.rtf,simplepng.rtf").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "etx_tokens.h"
 #include "tarvex07.h"
@@ -18,35 +22,56 @@
 // A bound far above any file of the corpus: a layout that never ends fails.
 constexpr uint16_t kMaxSheets = 500;
 
+// The file names this run is narrowed to, separated by commas; empty (every
+// file) when TARVEX_RTF_FILES is not set.
+std::string onlyFiles() {
+  const char* env = std::getenv("TARVEX_RTF_FILES");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// True when the list names the file; an empty list picks every file.
+bool isPicked(const std::string& name, const std::string& only) {
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The picked .rtf files of a folder, in the order of their names.
+std::vector<std::filesystem::path> rtfFilesIn(const std::string& dir, const std::string& only) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".rtf") continue;
+    if (isPicked(entry.path().filename().string(), only)) out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(EtxRtfLayout, EveryCorpusFileLaysOutToItsLastSheet) {
   if (!std::filesystem::is_directory(kRtfLayoutDir)) GTEST_SKIP() << "no RTF corpus at " << kRtfLayoutDir;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kRtfLayoutDir)) {
-    if (entry.path().extension() != ".rtf") continue;
-    ++files;
+  const std::vector<std::filesystem::path> files = rtfFilesIn(kRtfLayoutDir, onlyFiles());
+  for (const std::filesystem::path& path : files) {
     int destroyed = 0;
-    TokenSource* s = drive(batchesOf(rtfTokens(readFile(entry.path().string())), 300), true, &destroyed);
-    ASSERT_NE(s, nullptr) << entry.path();
+    TokenSource* s = drive(batchesOf(rtfTokens(readFile(path.string())), 300), true, &destroyed);
+    ASSERT_NE(s, nullptr) << path;
     FileRecord r{};
-    std::snprintf(r.fileName, sizeof r.fileName, "%s", entry.path().filename().c_str());
+    std::snprintf(r.fileName, sizeof r.fileName, "%s", path.filename().c_str());
     ElementRecord* first = ETX_FtxtCreateEGF(&r, s);
-    ASSERT_NE(first, nullptr) << entry.path();
+    ASSERT_NE(first, nullptr) << path;
     uint16_t sheets = 1;
     for (; sheets < kMaxSheets; ++sheets) {
       r.pageIndex = sheets;
       ElementRecord* e = ETX_FtxtCreateEGF(&r, nullptr);
       if (e == nullptr) break;
       auto* f = reinterpret_cast<FormattedTextElement*>(e);
-      EXPECT_NE(ETX_ObjQueryStdObj(f->textObject, 1), nullptr) << entry.path() << " sheet " << sheets;
+      EXPECT_NE(ETX_ObjQueryStdObj(f->textObject, 1), nullptr) << path << " sheet " << sheets;
       EEL_DestroyObject(e);
     }
-    EXPECT_LT(sheets, kMaxSheets) << entry.path();
+    EXPECT_LT(sheets, kMaxSheets) << path;
     r.pageIndex = 0;
-    EXPECT_STREQ(ETX_FtxtQueryLabel(&r), " Seite 1") << entry.path();
+    EXPECT_STREQ(ETX_FtxtQueryLabel(&r), " Seite 1") << path;
     EEL_DestroyObject(first);
-    EXPECT_EQ(ETX_FtxtQueryExists(&r), 0) << entry.path();
+    EXPECT_EQ(ETX_FtxtQueryExists(&r), 0) << path;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files.size(), 0u) << "no RTF file picked in " << kRtfLayoutDir;
 }
 
 // What the pictures of a file's sheets became: metafile drawings (element
@@ -92,12 +117,37 @@
 
 TEST(EtxRtfLayout, CorpusMetafilesAreDrawnAndOtherPicturesFramed) {
   if (!std::filesystem::is_directory(kRtfLayoutDir)) GTEST_SKIP() << "no RTF corpus at " << kRtfLayoutDir;
-  const PictureCount wmf = picturesOf("wmf.rtf");
-  EXPECT_GT(wmf.sheets, 1);
-  EXPECT_GE(wmf.drawings, 10);  // its pictures are all metafiles
-  const PictureCount png = picturesOf("simplepng.rtf");
-  EXPECT_EQ(png.drawings, 0);  // PNG data is not decoded
-  EXPECT_GE(png.frames, 1);
+  const std::string only = onlyFiles();
+  const bool wmfPicked = isPicked("wmf.rtf", only);
+  const bool pngPicked = isPicked("simplepng.rtf", only);
+  if (!wmfPicked && !pngPicked) GTEST_SKIP() << "neither wmf.rtf nor simplepng.rtf is picked";
+  if (wmfPicked) {
+    const PictureCount wmf = picturesOf("wmf.rtf");
+    EXPECT_GT(wmf.sheets, 1);
+    EXPECT_GE(wmf.drawings, 10);  // its pictures are all metafiles
+  }
+  if (pngPicked) {
+    const PictureCount png = picturesOf("simplepng.rtf");
+    EXPECT_EQ(png.drawings, 0);  // PNG data is not decoded
+    EXPECT_GE(png.frames, 1);
+  }
+}
+
+// The choice of files itself, on a folder of its own (no corpus needed).
+TEST(EtxRtfLayout, CorpusFilesArePickedByName) {
+  using Names = std::vector<std::string>;
+  TempDir dir("rtfpick");
+  for (const char* name : {"b.rtf", "a.rtf", "notes.txt", "ab.rtf"}) ASSERT_TRUE(writeFile(dir / name, "x")) << name;
+  const auto namesOf = [&dir](const std::string& only) {
+    Names names;
+    for (const std::filesystem::path& p : rtfFilesIn(dir.path(), only)) names.push_back(p.filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesOf(""), (Names{"a.rtf", "ab.rtf", "b.rtf"}));
+  EXPECT_EQ(namesOf("b.rtf"), (Names{"b.rtf"}));  // not ab.rtf
+  EXPECT_EQ(namesOf("b.rtf,a.rtf"), (Names{"a.rtf", "b.rtf"}));
+  EXPECT_EQ(namesOf("notes.txt"), Names());  // not an RTF file
+  EXPECT_EQ(namesOf("missing.rtf"), Names());
 }
 
 TEST(EtxRtfLayout, HandWrittenDocumentWithATable) {
